ExtTextOut accepts options and a rectangle but ignores both, so text runs past the cell it is meant for and the cell's background stays unpainted. It should honour the standard ETO_OPAQUE and ETO_CLIPPED flag values when a rectangle is given. Calls passing 0 must draw as before.

ExtTextOut leaves its UINT and RECT parameters unnamed and passes only the position and the decoded text to ShownTextOut. A caller that asks for a filled or clipped cell therefore gets plain text and no hint that the request was dropped. Take the rectangle 10, 10, 50, 30 with option value 4 and a string wider than 40 pixels drawn at x 10. Today the text continues past column 49 into whatever lies to the right. With the option honoured and a viewport origin of 0, 0, drawing stops after column 49. With an origin of 5, 0 it stops after column 54.

I handle both options in ExtTextOut and leave ShownTextOut alone, because the latter takes no options and already has what is needed: it applies clip_ before it translates the painter. For clipping I can narrow clip_ during the call and restore it afterwards. The clip is in device units while the rectangle is in the caller's coordinates, so the rectangle has to be shifted by viewportOrg_ first. If a clip is already set, the two must be intersected, since otherwise the option could reveal areas the caller has excluded. For the opaque option, FillSolidRect with bkColor_ paints the rectangle and puts the brush back. The fill does not depend on the background mode, so it also happens when the mode is TRANSPARENT.

The rectangle alone must not trigger anything. The list box edit code passes a rectangle with options 0, and its output has to stay the same. TextOut passes 0 and a null pointer, so it takes the plain path too. An empty or inverted rectangle with the clipping option should hide the text, so I start from an empty QRect and fill it in only when the RECT has an area. The result still comes from ShownTextOut, which means that a monochrome target can have its rectangle filled and still return FALSE for the text.

The flag values are 2 for opaque and 4 for clipped, as on Windows. I keep them as constants local to this file, so callers pass the numeric values. Tests should compare pixels on both sides of the rectangle's right edge, with and without a viewport origin. They should also check that an earlier clip still applies during the call and is back in force afterwards, and that value 2 fills the part of the rectangle beyond the text. A last case should pass a rectangle with options 0 and expect the same pixels as TextOut.

@@ -106,6 +106,10 @@
 
 namespace {
 
+// The ExtTextOut options that use its rectangle, with the values of ETO_OPAQUE and ETO_CLIPPED.
+constexpr UINT kTextOpaque = 0x0002;
+constexpr UINT kTextClipped = 0x0004;
+
 // The 24 colour bits of a pixel, as COLORREF.
 COLORREF pixelColor(const QImage& image, int x, int y) {
   // A set bit counts as white whatever the colour table says. Other formats are read as 32-bit
@@ -411,8 +415,22 @@
 
 BOOL CDC::TextOut(int x, int y, const std::string& gbk) { return ExtTextOut(x, y, 0, nullptr, gbk); }
 
-BOOL CDC::ExtTextOut(int x, int y, UINT, const RECT*, const std::string& gbk) {
-  return ShownTextOut(x, y, platform::text::fromGbk(gbk));
+// The rectangle counts only together with an option; with options 0 it is ignored.
+BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const std::string& gbk) {
+  const QString text = platform::text::fromGbk(gbk);
+  if (rect && (options & kTextOpaque)) FillSolidRect(*rect, bkColor_);
+  if (!rect || !(options & kTextClipped)) return ShownTextOut(x, y, text);
+  // The clip is in device units, so the rectangle is moved by the viewport origin. One without an
+  // area leaves the box empty, which hides the text.
+  const CRect cell(*rect);
+  QRect box;
+  if (!cell.IsRectEmpty())
+    box = QRect(cell.left + viewportOrg_.x, cell.top + viewportOrg_.y, cell.Width(), cell.Height());
+  const std::optional<QRect> previous = clip_;
+  clip_ = previous ? box.intersected(*previous) : box;
+  const BOOL drawn = ShownTextOut(x, y, text);
+  clip_ = previous;
+  return drawn;
 }
 
 // Position (x, y) is the top left of the text cell. Returns FALSE for a monochrome target and for
